The test of replies that leave as UDP trains can pass when the stack sends the wrong datagrams. A train may repeat one datagram in place of the next, and a packet sent on its own is counted but its content is never looked at. The test should fail unless each reply leaves exactly once, so that a duplicated or lost datagram cannot hide behind correct counts.

The test walks the datagrams of the written trains with the index `next`, which moves forward until `Datagram(next, ...)` equals the datagram at hand. After a match the index stays where it is. The next datagram is therefore compared with the same reply first, and a repeat of that reply matches at once. The loop does enforce order, but it accepts duplicates. The part for single packets is weaker still: it adds one for every packet whose fragment offset is zero and compares only the total with `c.packets`, so any content passes.

Take replies of 1000, 1000, 1000 and 200 bytes, and suppose the stack writes one train holding datagrams 0, 0, 0 and 3. Today `next` stays at 0 three times and then moves to 3. The train has four datagrams and its segment is 1000, so these checks pass although replies 1 and 2 are lost. If the index steps past each match, the second copy of datagram 0 is compared with replies 1, 2 and 3, `next` reaches 4 and `EXPECT_LT` fails. For replies of 1000, 1000 and 1400, a single packet that repeats reply 0 instead of carrying the 1400 bytes still gives a count of 1 today. With a tally per reply the result is 2, 1, 0 where 1, 1, 1 is expected.

Stepping past the match alone would fix the duplicates within trains, but it would not notice a reply that is skipped there and then replaced by something else among the single packets. I therefore keep one counter per reply, `sent`, which both the trains and the single packets feed, and compare it with all ones at the end. The existing checks on train sizes and packet count stay, because they say how the replies were grouped, which the tally does not.

Fragments need some care. A reply of 1473 bytes does not fit a 1500-byte packet, so its first fragment holds only the beginning of the body. The UDP length at byte 24 still covers the whole datagram, and the body starts at byte 28. I match a packet by that length and by comparing its body with the same number of bytes from `Datagram`, whose bytes depend only on the datagram's index and their position. Later fragments are still skipped, so their bytes are not compared. The replies in a case start with different bytes, since there are at most 20 of them and the first byte advances by 31 modulo 256, so a packet with a body cannot match two replies.

I do not require an order among the single packets, since the tally only needs each reply once. When no reply matches a train's datagram, `next` equals the number of replies, so the counter must not be touched then. I keep `EXPECT_LT` and guard the increment instead of using an assertion that returns early, because the test still has to close the stack and the device at the end of each case.

@@ -455,7 +455,9 @@
     EXPECT_EQ(handler.written_, nullptr);
     auto trains = dev.Trains();
     std::vector<std::size_t> sizes;
-    std::size_t next = 0;  // datagram index the trains cover
+    std::size_t next = 0;  // the first reply the trains have not passed
+    // How often each reply left, in a train or as a packet of its own.
+    std::vector<int> sent(c.replies.size());
     for (const auto& t : trains) {
       sizes.push_back(t.datagrams.size());
       // The first datagram sets the segment size, as only the last one may be shorter.
@@ -468,11 +470,13 @@
       EXPECT_EQ(IP::V4(std::span(t.header).subspan(16, 4)), s);
       EXPECT_EQ(Get16(t.header, 20), 9000);
       EXPECT_EQ(Get16(t.header, 22), 40000);
-      // `next` only moves forward, so the trains must carry the replies in the order they were
-      // written. Replies that no train carried are stepped over.
+      // `next` only moves forward, and past every reply it finds, so the trains must carry the
+      // replies in the order they were written and none of them twice. Replies that no train
+      // carried are stepped over.
       for (const Bytes& g : t.datagrams) {
         while (next < c.replies.size() && Datagram(next, c.replies[next].size) != g) ++next;
-        EXPECT_LT(next, c.replies.size()) << "a datagram no reply holds, or out of order";
+        EXPECT_LT(next, c.replies.size()) << "a datagram no reply holds, out of order or repeated";
+        if (next < c.replies.size()) ++sent[next++];
       }
     }
     EXPECT_EQ(sizes, c.trains);
@@ -480,8 +484,18 @@
     std::size_t packets = 0;
     // The low 13 bits at byte 6 of an IPv4 header are the fragment offset, zero in a whole packet
     // or a first fragment. A datagram that leaves in two fragments therefore counts once.
-    for (const Bytes& p : dev.Written()) packets += (Get16(p, 6) & 0x1fff) == 0;
+    for (const Bytes& p : dev.Written()) {
+      if ((Get16(p, 6) & 0x1fff) != 0) continue;
+      ++packets;
+      // The UDP length at byte 24 covers the whole datagram, but a first fragment holds only the
+      // beginning of the body, so just the bytes that are there are compared.
+      const Bytes body(p.begin() + 28, p.end());
+      for (std::size_t i = 0; i < c.replies.size(); ++i)
+        if (Get16(p, 24) == 8 + c.replies[i].size && Datagram(i, body.size()) == body) ++sent[i];
+    }
     EXPECT_EQ(packets, c.packets);
+    // The counts above would also hold with one reply sent twice and another lost.
+    EXPECT_EQ(sent, std::vector<int>(c.replies.size(), 1)) << "each reply leaves exactly once";
     EXPECT_EQ(stack->udp_trains_written(), c.trains.size());
     stack->Close();
     dev.Close();
